`rewrite` exists for large texts that only pass through, so it should not need memory for a value tree. When it refuses a text, however, it reads that text again into a complete tree, only to discard it and keep the error. Rejecting a large broken text should build no tree, and the error must stay exactly what `parse` reports for the same text.

`rewrite` runs `scan` with a `rewritingSink` and returns at once when that succeeds. `scan` only answers true or false, so on failure `rewrite` calls `parse(text)` to learn which error to report. `parse` uses the `Handler` whose `tree` collects a `Value` for everything read before the fault. For a large text that is broken near its end, that is almost the whole document in memory, although `rewrite` uses nothing but `parsed.error()`. The header describes `rewrite` as working without the tree, and the failure path breaks that.

The error depends only on the text, the options and what the tokenizer reports, not on what the handler does with the tokens. I therefore turn the body of `parse` into a template, `readWith`, which takes the handler type and any constructor arguments, and returns the handler or the error. `parse` calls it with `Handler` and takes the tree out of the result. `rewrite` calls it with `streamdetail::Handler<CheckingSink>`, the handler `scan` already uses, around a sink that keeps nothing. A separate error-mapping function for `rewrite` would be a second copy of the same decisions, and the two could drift apart.

Reporting the error from the first reading would also save the second one, but I leave that alone. The successful path stays on `scan`, the second reading costs time only for refused texts, and the final `messages::jsonInvalid` answer keeps its documented role for a text that `scan` refuses and the full reading accepts. `rewrite` passes a default `ReadOptions{}`, which is what `parse(text)` uses today, so the size and depth limits are the same. The handler returned to `rewrite` refers to the local `checking` sink, which outlives it. The comment on `allow_invalid_utf8` says that the handler puts in U+FFFD, which is no longer true of every handler, so I reword it.

Take `[1,2`, which lacks its closing bracket. Today the second reading makes an array holding the numbers 1 and 2 before the tokenizer reports the fault. With the new lines the same tokens reach `CheckingSink` and are dropped, and the error comes from the same code. With `[1] x` the present code completes the array and then finds that text is left over, which gives `messages::jsonTrailing` with the `errJSONTrailing` cause. The new lines give that same error and make no array.

A test should compare the message and tags from `rewrite` and `parse` for a truncated text, a blank one, one with trailing data and one nested deeper than the default limit. It should also check that `parse` still returns the same value for a good text, because its tree now leaves the parser inside the moved handler. The saving in memory is harder to pin down, and a unit test would probably need a counting allocator for it.

@@ -188,17 +188,19 @@
 
 Error readError(std::string message) { return Error(errInvalidJSON, std::move(message)); }
 
-}  // namespace
-
-Result<Value> parse(std::string_view text, const ReadOptions& options) {
+// Reads exactly one value through a handler of type H, made from `args`, and
+// hands the handler back. Every reading failure gets its error here, whatever
+// the handler does with the tokens.
+template <class H, class... Args>
+Result<H> readWith(std::string_view text, const ReadOptions& options, Args&... args) {
   if (text.size() > options.maxBytes) {
     std::string message = messages::jsonOverLimit(options.maxBytes);
     return fail(Error::wrapped(errInvalidJSON, message, Error(errJSONTooLarge, message)));
   }
   bj::parse_options po;
   po.max_depth = options.maxDepth;
-  po.allow_invalid_utf8 = true;  // replaced by U+FFFD in the handler
-  bj::basic_parser<Handler> parser(po);
+  po.allow_invalid_utf8 = true;  // a handler that keeps the text puts U+FFFD
+  bj::basic_parser<H> parser(po, args...);
   std::string mended;
   if (maySurrogateEscape(text)) {
     mended = replaceLoneSurrogates(text);
@@ -217,7 +219,15 @@
     return fail(Error::wrapped(errInvalidJSON, std::string(messages::jsonTrailing),
                                Error(errJSONTrailing, std::string(messages::jsonTrailing))));
   }
-  return parser.handler().tree.take();
+  return std::move(parser.handler());
+}
+
+}  // namespace
+
+Result<Value> parse(std::string_view text, const ReadOptions& options) {
+  auto handler = readWith<Handler>(text, options);
+  if (!handler) return fail(std::move(handler.error()));
+  return handler->tree.take();
 }
 
 namespace {
@@ -292,9 +302,10 @@
 Status rewrite(std::string_view text, std::string& out) {
   rewritingSink sink{out, {}};
   if (scan(text, sink)) return {};
-  // The failure as parse tells it.
-  auto parsed = parse(text);
-  if (!parsed) return fail(std::move(parsed.error()));
+  // The failure as parse tells it, but without a tree: the text may be large.
+  CheckingSink checking;
+  auto checked = readWith<streamdetail::Handler<CheckingSink>>(text, ReadOptions{}, checking);
+  if (!checked) return fail(std::move(checked.error()));
   return fail(readError(std::string(messages::jsonInvalid)));
 }
 
